The checks for the delete, attribute, state, rotate and scale commands all end at undo, so a redo that does the wrong thing is only noticed by the long random history, which compares just its two ends and gives no hint about which command failed. The transform and selection commands have no checks of their own. Please cover redo directly for those five commands, including a second undo for delete and for scaling a shape's dimension, and add focused undo and redo checks for transform and selection. The existing checks should stay as they are.

The file's header comment lists what is covered command by command: delete, attribute, state, move, rotate and scale, followed by a seeded random history that is compared at its first and last snapshots. Transform and selection are absent from that list. The ends of the delete, attribute, state, rotate and scale sections also share a pattern: each one undoes its command, checks the restored state and stops. None of them goes on to call redo.

That leaves redo resting on the random history for these commands. Comparing only the ends is a weak check for a single command, because a later command that writes absolute values can cover a mistake made earlier. When the comparison does fail, it reports a difference in the scene after a long run of commands and does not say which command caused it. A short check next to each command's undo names the culprit at once.

I considered taking a snapshot after every push in the random history and comparing at each step. That would be thorough, but it demands more of the commands than the file does today, and a failure would still need decoding from a random sequence. Extending the focused tests is smaller, and each expectation follows from what the command's own header promises. The random test therefore keeps its current role.

For delete, the present lines check that `removed` is empty after undo and that the scene matches the earlier snapshot. That makes redo interesting, because it has to fill `removed` again or a second undo has nothing to restore. I call redo inside the existing loop, check that the arm and the hand are gone, and check that the record for the arm holds the same object the test already holds. A second undo then has to match the original snapshot. Since this sits in the loop, it runs for both selection orders, and each iteration still leaves the graph as it found it.

For attributes, the subtle point is identity. `ChangeAttributesCommand` documents that redo merges into the existing value objects, while undo puts the whole earlier map back. After undo the value object may therefore be a different one from the object the test saw at the beginning, and comparing against the old pointer would be wrong. I look the `jointId` entry up again after undo, redo, and require the same object to hold the new value.

With concrete values, the present lines see `jointId` return to -1 after undo and end there. The new lines continue from that -1, expect 12 after redo, expect the entry to be the object fetched just before redo, and expect `notAnAttribute` to stay absent. A redo that replaced the entry with a fresh object holding 12 would get the number right and still fail, which is what I want, because anything holding the old object would otherwise miss the change.

For the state command, the existing lines end with both flags true and the delegate reporting the arm as visible. I redo and check both flags again, and I ask the delegate about the arm as well. Checking only the node's fields would miss a redo that sets them without telling the delegate, and then the subtree would stay on screen.

For rotate, the existing test already holds the world matrix reached by the first run in `world`. Redo starts from the stored local matrix with an unchanged parent, so it should arrive at the same matrix. I compare with a tolerance of 1e-9, because the result passes through Euler angles, and undo itself is only required to be within 1e-12. The rotation order gets its own check, since a rotation written in another order can give an equal matrix and still change what the user sees in the fields.

Scaling has two routes, so both get a redo. In the dimension route, the helper keeps the first result, undoes to (1, 1, 1), and now redoes and expects that same result again. Because the helper is called repeatedly and a later step reads the dimension, I undo once more and check for (1, 1, 1), so every call ends in the state it ends in today. In the transform route, the plane goes from a scale of (2, 2, 2) to (2, 4, 6) and back, where the present lines stop. The new lines expect (2, 4, 6) after redo. A redo that applied the factors twice would give (2, 8, 18) and fail there.

The transform test uses the spine, whose restored state includes its ZXY order, and gives it a new rotation in YZX order together with a new translation, scale and pivot. I check the four parts directly after the push, because comparing snapshots alone would pass for a command that ignored one of its arguments consistently. Undo is then compared with the snapshot taken before the push, and redo with the one taken after it. The rotation is compared as a matrix plus an order, so the check states the orientation and the order separately.

The selection test starts with a list that is deliberately not in path order, the right arm before the leg, so sorting would be caught. The second command names the spine twice. The scene graph documents its selection as keeping the given order with each path once, so the expected list has a single entry. Two undos go back through the first list to an empty selection, and two redos return through both lists. That pins down that undo brings back the whole previous selection, since both commands replace the whole list.

The header comment also has to change, because its list of covered commands would otherwise leave out transform and selection. I also state there that the commands are undone and redone individually, so that whoever adds the next command knows what is expected of its test. Nothing outside the tests needs to change. If one of the new checks fails, the command is what needs a look, rather than the expectation being loosened.

@@ -3,9 +3,9 @@
  * `buildSkeleton`. `RecordingCommand` logs its calls, which pins down how the command stack and
  * group commands order their work. Scene commands are checked by taking snapshots with `capture`
  * before and after, and comparing them with `expectSameScene`. The tests cover history truncation,
- * commands that name a node which does not exist, and delete, attribute, state, move, rotate and
- * scale commands. A seeded random history then has to undo back to its first snapshot and redo to
- * its last, field for field.
+ * commands that name a node which does not exist, and delete, attribute, state, transform,
+ * selection, move, rotate and scale commands, each undone and redone by itself. A seeded random
+ * history then has to undo back to its first snapshot and redo to its last, field for field.
  */
 #include "ChangeAttributesCommand.h"
 #include "ChangeStateCommand.h"
@@ -199,6 +199,13 @@
         expectSameScene(before, capture(graph), "undo");
         // Spine's three children are Left Arm, Right Arm and Spine_RB.
         EXPECT_EQ(graph.node("/Skeleton/Spine")->children.size(), 3u) << "no child listed twice";
+        // Undo has emptied `removed`, so redo must fill it again for a second undo to work.
+        command->redo();
+        EXPECT_EQ(graph.node(arm->path.string()), nullptr);
+        EXPECT_EQ(graph.node(hand), nullptr);
+        EXPECT_EQ(command->removed.at(arm->path.string()).node, arm) << "redo keeps the same object";
+        command->undo();
+        expectSameScene(before, capture(graph), "undo after redo");
     }
 }
 
@@ -231,6 +238,14 @@
     stack.undo();
     EXPECT_EQ(hand->attributes.typedEntry<int>("jointId")->value(), -1);
     EXPECT_EQ(hand->attributes.getEntry("extra"), nullptr);
+
+    // Undo may have put other value objects in place, so the entry is looked up again. Redo must
+    // write into that object, as the first run did, and still add no key.
+    const auto restoredId = hand->attributes.getEntry("jointId");
+    stack.redo();
+    EXPECT_EQ(hand->attributes.typedEntry<int>("jointId")->value(), 12);
+    EXPECT_EQ(hand->attributes.getEntry("jointId"), restoredId) << "redo merges into the present object";
+    EXPECT_EQ(hand->attributes.getEntry("notAnAttribute"), nullptr);
 }
 
 TEST(Commands, StateChangesReachTheDelegate)
@@ -249,6 +264,55 @@
     stack.undo();
     EXPECT_TRUE(spine->visible && spine->active);
     EXPECT_TRUE(graph.delegate().GetVisible(NodePath("/Skeleton/Spine/Left Arm")));
+    stack.redo();
+    EXPECT_FALSE(spine->visible);
+    EXPECT_FALSE(spine->active);
+    EXPECT_FALSE(graph.delegate().GetVisible(NodePath("/Skeleton/Spine/Left Arm"))) << "redo hides the subtree again";
+}
+
+TEST(Commands, TransformSetsAllFourPartsAndBringsThemBack)
+{
+    ZentoSceneGraph graph;
+    buildSkeleton(graph);
+    const SceneState before = capture(graph);
+    const auto spine = graph.node("/Skeleton/Spine");
+    // Spine starts in ZXY order, so the order has to change and come back with the angles.
+    const Imath::Eulerd rotation(0.4, -0.2, 0.6, Imath::Eulerd::YZX);
+    CommandStack stack;
+    stack.push(std::make_shared<TransformCommand>(&graph, spine->path.string(), Imath::V3d(1, 2, 3), rotation,
+                                                  Imath::V3d(2, 1, 0.5), Imath::V3d(0, 0.25, 0)));
+    EXPECT_EQ(spine->translation, Imath::V3d(1, 2, 3));
+    EXPECT_TRUE(spine->rotation.toMatrix44().equalWithAbsError(rotation.toMatrix44(), 1e-12));
+    EXPECT_EQ(spine->rotation.order(), Imath::Eulerd::YZX);
+    EXPECT_EQ(spine->scale, Imath::V3d(2, 1, 0.5));
+    EXPECT_EQ(spine->pivot, Imath::V3d(0, 0.25, 0));
+    const SceneState after = capture(graph);
+    stack.undo();
+    expectSameScene(before, capture(graph), "transform undone");
+    stack.redo();
+    expectSameScene(after, capture(graph), "transform redone");
+}
+
+TEST(Commands, SelectionReplacesTheWholeListInTheGivenOrder)
+{
+    ZentoSceneGraph graph;
+    buildSkeleton(graph);
+    // Not in path order, so a sorted selection would show.
+    const std::vector<std::string> armAndLeg = {"/Skeleton/Spine/Right Arm", "/Skeleton/Leg"};
+    const std::vector<std::string> spineOnly = {"/Skeleton/Spine"};
+    CommandStack stack;
+    stack.push(std::make_shared<SelectionCommand>(&graph, armAndLeg));
+    EXPECT_EQ(graph.selectedPaths(), armAndLeg);
+    stack.push(std::make_shared<SelectionCommand>(&graph, std::vector<std::string>{"/Skeleton/Spine", "/Skeleton/Spine"}));
+    EXPECT_EQ(graph.selectedPaths(), spineOnly) << "a path given twice is selected once";
+    stack.undo();
+    EXPECT_EQ(graph.selectedPaths(), armAndLeg);
+    stack.undo();
+    EXPECT_TRUE(graph.selectedPaths().empty());
+    stack.redo();
+    EXPECT_EQ(graph.selectedPaths(), armAndLeg);
+    stack.redo();
+    EXPECT_EQ(graph.selectedPaths(), spineOnly);
 }
 
 TEST(Commands, MoveStartsFromTheStoredLocalAndThePresentParent)
@@ -311,6 +375,10 @@
     // rotation.
     EXPECT_TRUE(spine->rotation.toMatrix44().equalWithAbsError(start.toMatrix44(), 1e-12));
     EXPECT_EQ(spine->rotation.order(), Imath::Eulerd::ZXY);
+    // Redo starts from the stored local matrix again, so it reaches the same world matrix.
+    rotate->redo();
+    EXPECT_TRUE(spine->worldMatrix().equalWithAbsError(world, 1e-9));
+    EXPECT_EQ(spine->rotation.order(), Imath::Eulerd::ZXY) << "redo keeps the order too";
 }
 
 TEST(Commands, ScaleFollowsTheShapeRuleOrTheTransform)
@@ -333,6 +401,11 @@
         const Imath::V3d result = dimension();
         command->undo();
         EXPECT_EQ(dimension(), Imath::V3d(1, 1, 1));
+        command->redo();
+        EXPECT_EQ(dimension(), result) << "redo gives what the first run gave";
+        // Undone once more, so that every call leaves the stored dimension behind.
+        command->undo();
+        EXPECT_EQ(dimension(), Imath::V3d(1, 1, 1)) << "undo after redo";
         return result;
     };
     const int capsule = RigidBodyAttributes::Capsule;
@@ -358,6 +431,8 @@
     EXPECT_TRUE(body->scale.equalWithAbsError(Imath::V3d(2, 4, 6), 1e-12));
     plane->undo();
     EXPECT_TRUE(body->scale.equalWithAbsError(Imath::V3d(2, 2, 2), 1e-12));
+    plane->redo();
+    EXPECT_TRUE(body->scale.equalWithAbsError(Imath::V3d(2, 4, 6), 1e-12)) << "the factors apply once";
 }
 
 // A few hundred random commands on a small skeleton, then undo to the start
